Several /WOH tests look only at the ASCII bulletin although the run writes the ANSI one as well, and the tests for missing names search for a single line instead of comparing the whole text. A wrong name or a lost entry in the ANSI form would pass there. Please have the tests for missing names, a missing nodelist, an overlong table line, a cut last record and a busy summary compare both bulletins whole. Please also cover a run with neither table nor VERSION7, and a summary whose records are all deleted.

The run behind these tests writes two bulletins, which the fixture reads back through Asc() and Ans(). The tests I want to sharpen call Run() once or more and then look only at Asc(). Whatever the ANSI form holds after such a run goes unexamined, so a fault confined to that form would leave these tests green.

The second weakness is the kind of check. NamesWithoutNodelistOrTable and the missing nodelist test use Asc().find with one expected Line and compare the result with npos. That proves one entry is present somewhere in the text. It says nothing about the other entries, the zone headers between them or the fixed lines around them.

A concrete input shows the gap. Without VERSION7, the present test only requires the ASCII entry for 2:240/2.0 to have an empty name, a size of 1K and the counts 1 and 0. If the ANSI bulletin still carried the nodelist's name for that system, the test would pass. It would also pass if 2:240/1.0 had lost its name from the table in either form.

Under the new checks the same run has to produce one exact ANSI text. The entry for 2:240/2.0 there is two blanks, ten blanks for the name, the bold sequence, and 1K set to the right in five characters. A leftover name changes those ten characters and EXPECT_EQ fails. The whole ASCII text is compared too, so a lost name at 2:240/1.0 is noticed as well.

The reason these tests stop short is that ExpectedAsc and ExpectedAns have the three names fixed inside them. A test that changes where the names come from cannot use them and falls back on searching for a line. What varies is small, namely the names for 2:240/1.0, 2:240/2.0 and 2:240/3.5, while sizes, counts and zones stay as they are. I therefore make the names a parameter of both functions.

I put the three names in a small struct, Names, whose default members are the values used today. Existing calls without an argument keep their expected text. Three string parameters with defaults would also work, but a call such as ExpectedAns("", "John Doe", "") does not show which text is meant for which system, and both forms need the same set. The struct has to stand outside the fixture class, because a nested class with default member initialisers cannot be used for a default argument inside the class that encloses it.

The cut record test needs different entries altogether, so names alone do not help it. For that I separate the frame from the body. AscWith and AnsWith put the fixed lines around a list of body lines, and AnsZone and AnsLine write the two kinds of ANSI body line. The lambda e inside ExpectedAns does the work of AnsLine today, but no test can reach it there.

One detail in the ANSI entry needs care. The present expectation spells the point's name as Point  Fiv, already cut to ten characters, while the ASCII form expects Point  Five. With one shared Names value the full name goes in, and Col(name, 10) cuts it through resize. The result is the same ten characters as today, so the standard ANSI text does not change.

For the names there are three situations worth pinning. With the table but no VERSION7, the first system and the point keep their names and the second has none. With VERSION7 but no table, only the second has a name. With neither, all three are empty. The last one has no check in that test today, and it is where a name carried over from an earlier lookup would be easiest to see.

In the missing nodelist test the names are the same as in the run without VERSION7, because only the table can supply any. The two situations differ inside the program, since here a lookup is attempted and fails. That makes it worthwhile to compare the full text of both forms again: a failed lookup should cost the name and nothing else in the bulletin.

The overlong table line and the busy summary need only one more comparison each, with ExpectedAns() and its default names. In the first, a Wrong Name entry accepted while the ANSI form is written would now be caught. In the second, the ANSI text must be just as complete as the ASCII one after the wait. I leave the timing of that test as it is.

For the cut last record, the expected ANSI body is the header for zone 2, then the first system with 1024b and the second with 5b. The second entry becomes two blanks, the name filled to ten characters, the bold sequence and three blanks before 5b. The incomplete third record is 2:9/9.0, so if either form wrote it, an additional entry would break the equality.

The new case is a summary in which the deleted byte of both records is set. The records belong to zones 2 and 3, and I expect neither a zone header nor an entry, only the frame in each form. This assumes that the program skips a deleted record before it looks at the zone. The expectations for the standard records probably rest on that already, but it is the one assumption here that I would check first.

No check becomes weaker. Each search for a line gives way to an equality that contains the same line, and the exit code assertions remain. AscWith calls Today() just as the present expectations do, so a run across midnight is the same problem as before, and one that the tests which only searched for a line now share. The headers already included supply everything needed, since strings, vectors and Dos are in use in the same places.

@@ -77,6 +77,36 @@
                  const std::string& fs, const std::string& fn, const std::string& fd) {
     return Col(addr, 14) + " " + Col(name, 12) + " " + Col(fl, 7) + " " + Right(fs, 5) + " " +
            Right(fn, 5) + " " + Right(fd, 5);
+}
+
+// The names the standard records are written with.
+struct Names {
+    std::string first = "Sysop One";   // 2:240/1.0, from the table
+    std::string second = "John Doe";   // 2:240/2.0, from the nodelist
+    std::string point = "Point  Five"; // 2:240/3.5, from the table
+};
+
+// The ASCII form of kAsc with these lines for its zone header and entry.
+std::string AscWith(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {"WOH of The Board", "Made " + Today() + " end",
+                                      "Kept @DATE"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("@NAME:5 alone");
+    lines.push_back("bye");
+    return Dos(lines);
+}
+
+// The same for the ANSI form of kAns, and its two kinds of body line.
+std::string AnsWith(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {"\x1B[1mWOH of The Board"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return Dos(lines) + "\x1B[0m";
+}
+std::string AnsZone(int zone) {
+    return "   [Zone " + std::to_string(zone) + "] |";
+}
+std::string AnsLine(const std::string& name, const std::string& fs) {
+    return "  " + Col(name, 10) + "\x1B[1m" + Right(fs, 5);
 }
 
 struct Woh : ::testing::Test {
@@ -115,22 +145,17 @@
     std::string Asc() const { return sys.Bulletin("kvxwoh.asc"); }
     std::string Ans() const { return sys.Bulletin("kvxwoh.ans"); }
 
-    std::string ExpectedAsc() const {
-        return Dos(
-            {"WOH of The Board", "Made " + Today() + " end", "Kept @DATE", "--- [Zone 2]-------",
-             Line("2:240/1.0", "Sysop One", "3 files", "1024b", "4", "3"),
-             Line("2:240/2.0", "John Doe", "", "1K", "1", "0"), "--- [Zone 1]-------",
-             Line("1:1/1.0", "", "MAIL", "4M", "2", "65535"), "--- [Zone 2]-------",
-             Line("2:240/3.5", "Point  Five", "x", "0b", "345", "12"), "@NAME:5 alone", "bye"});
-    }
-    std::string ExpectedAns() const {
-        auto e = [](const std::string& name, const std::string& fs) {
-            return "  " + Col(name, 10) + "\x1B[1m" + Right(fs, 5);
-        };
-        return Dos({"\x1B[1mWOH of The Board", "   [Zone 2] |", e("Sysop One", "1024b"),
-                    e("John Doe", "1K"), "   [Zone 1] |", e("", "4M"), "   [Zone 2] |",
-                    e("Point  Fiv", "0b")}) +
-               "\x1B[0m";
+    std::string ExpectedAsc(const Names& names = Names()) const {
+        return AscWith({"--- [Zone 2]-------",
+                        Line("2:240/1.0", names.first, "3 files", "1024b", "4", "3"),
+                        Line("2:240/2.0", names.second, "", "1K", "1", "0"),
+                        "--- [Zone 1]-------", Line("1:1/1.0", "", "MAIL", "4M", "2", "65535"),
+                        "--- [Zone 2]-------",
+                        Line("2:240/3.5", names.point, "x", "0b", "345", "12")});
+    }
+    std::string ExpectedAns(const Names& names = Names()) const {
+        return AnsWith({AnsZone(2), AnsLine(names.first, "1024b"), AnsLine(names.second, "1K"),
+                        AnsZone(1), AnsLine("", "4M"), AnsZone(2), AnsLine(names.point, "0b")});
     }
 };
 
@@ -149,18 +174,27 @@
 }
 
 // Without VERSION7 the names come only from the table; without the table only
-// from the nodelist.
+// from the nodelist; without both there are none. The rest stays in both forms.
 TEST_F(Woh, NamesWithoutNodelistOrTable) {
     sys.StandardConfig("KORVEX1.CFG", {"NODELIST C:\\NODELIST\\", "DOMAIN fidonet nodex 1 2"});
     ASSERT_EQ(Run().exitCode, 0);
-    EXPECT_NE(Asc().find(Line("2:240/2.0", "", "", "1K", "1", "0")), std::string::npos);
+    const Names fromTable{"Sysop One", "", "Point  Five"};
+    EXPECT_EQ(Asc(), ExpectedAsc(fromTable));
+    EXPECT_EQ(Ans(), ExpectedAns(fromTable));
 
     sys.StandardConfig("KORVEX1.CFG",
                        {"VERSION7", "NODELIST C:\\NODELIST\\", "DOMAIN fidonet nodex 1 2"});
     std::remove((sys.prog + "/KVUWOH.CTL").c_str());
     ASSERT_EQ(Run().exitCode, 0);
-    EXPECT_NE(Asc().find(Line("2:240/1.0", "", "3 files", "1024b", "4", "3")), std::string::npos);
-    EXPECT_NE(Asc().find(Line("2:240/2.0", "John Doe", "", "1K", "1", "0")), std::string::npos);
+    const Names fromNodelist{"", "John Doe", ""};
+    EXPECT_EQ(Asc(), ExpectedAsc(fromNodelist));
+    EXPECT_EQ(Ans(), ExpectedAns(fromNodelist));
+
+    sys.StandardConfig("KORVEX1.CFG", {"NODELIST C:\\NODELIST\\", "DOMAIN fidonet nodex 1 2"});
+    ASSERT_EQ(Run().exitCode, 0);
+    const Names none{"", "", ""};
+    EXPECT_EQ(Asc(), ExpectedAsc(none));
+    EXPECT_EQ(Ans(), ExpectedAns(none));
 }
 
 // A nodelist that cannot be opened leaves the names empty and is named once in
@@ -169,7 +203,9 @@
     std::remove((nodelist + "/nodex.dat").c_str());
     std::remove((nodelist + "/nodex.ndx").c_str());
     ASSERT_EQ(Run().exitCode, 0);
-    EXPECT_NE(Asc().find(Line("2:240/2.0", "", "", "1K", "1", "0")), std::string::npos);
+    const Names fromTable{"Sysop One", "", "Point  Five"};
+    EXPECT_EQ(Asc(), ExpectedAsc(fromTable));
+    EXPECT_EQ(Ans(), ExpectedAns(fromTable));
     size_t n = 0;
     for (const auto& l : sys.LogTexts())
         if (l.rfind("Error [2] while accesing ", 0) == 0) {
@@ -188,6 +224,7 @@
                             "  2:240/3.5   Point  Five", "2:240/9 Named Here"}));
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_EQ(Asc(), ExpectedAsc());
+    EXPECT_EQ(Ans(), ExpectedAns());
 }
 
 // A last record the mailer is still writing is left out and the bulletin is
@@ -199,11 +236,20 @@
     testkit::WriteFile(sys.mailer + "/KORVEX.WOH",
                        full + WohBytes({9, 9, 9, "2:9/9.0", 0, "", -1, -1}).substr(0, 30));
     ASSERT_EQ(Run().exitCode, 0);
-    EXPECT_EQ(
-        Asc(),
-        Dos({"WOH of The Board", "Made " + Today() + " end", "Kept @DATE", "--- [Zone 2]-------",
-             Line("2:240/1.0", "Sysop One", "ABCDEFG", "1024b", "4", "3"),
-             Line("2:240/2.0", "John Doe", "", "5b", "0", "0"), "@NAME:5 alone", "bye"}));
+    EXPECT_EQ(Asc(), AscWith({"--- [Zone 2]-------",
+                              Line("2:240/1.0", "Sysop One", "ABCDEFG", "1024b", "4", "3"),
+                              Line("2:240/2.0", "John Doe", "", "5b", "0", "0")}));
+    EXPECT_EQ(Ans(), AnsWith({AnsZone(2), AnsLine("Sysop One", "1024b"),
+                              AnsLine("John Doe", "5b")}));
+}
+
+// Records that are all deleted leave neither a zone header nor an entry in
+// either form.
+TEST_F(Woh, OnlyDeletedRecordsLeaveNoZoneOrEntry) {
+    Records({{1024, 3, 4, "2:240/1.0", 1, "3 files"}, {7, 1, 1, "3:3/3.0", 1, "gone"}});
+    ASSERT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(Asc(), AscWith({}));
+    EXPECT_EQ(Ans(), AnsWith({}));
 }
 
 // Without KORVEX.WOH the entries are missing and the rest of each template is
@@ -296,6 +342,7 @@
     EXPECT_NE(r.out.find("KVX is creating WOH, waiting a second... [1]"), std::string::npos)
         << r.out;
     EXPECT_EQ(Asc(), ExpectedAsc());
+    EXPECT_EQ(Ans(), ExpectedAns());
 }
 
 // After ten seconds of it the entries are left out.
